The pulse route's two timings, first sample heard and stop heard, are each reported by their own copy of the same median-and-worst code, with the sorting done separately beforehand. State that reporting rule once, so the two cannot drift apart, and keep the figures' names, values and order unchanged.

At its end, routeTimings sorts firstMs and stopMs through a loop over their pointers, then handles each vector in its own block. Each block checks that the vector is not empty, prints the element at size() / 2 as the median and prints back() as the worst. The two blocks differ only in the vector and in the route_first or route_stop part of the figure names. Both also depend on the sort in the line above, because indexing the middle and taking back() are only right on sorted values. A third timing could easily be added as another block and left out of that loop, and it would then print plausible but wrong numbers.

I put the sort, the empty check and both figures into one helper, medianAndWorst, which takes the common part of the name and the values. It takes the vector by value and sorts its own copy, so the caller's order does not matter and there is no earlier step to remember. The copy costs nothing that matters: there are about five values per timing, and they are printed after the measuring is over.

The benchmark already has a median function, and using it here is tempting. However, size() / 2 picks the upper of the two middle values when the count is even, and median may well average them. An even count is probably possible if a try fails partway, so I keep the present indexing rather than risk changing a figure. With firstMs holding 4, 1, 3 and 2, the present lines print route_first_ms as 3 and route_first_worst_ms as 4, and the helper prints the same two values. An averaging median would give 2.5.

An empty vector still prints no figure, since the helper returns before it touches any element. The route_first pair still comes before the route_stop pair, and the suffixes _ms and _worst_ms rebuild the same four names, which matters to anything that reads the output by name. These are live timings, so a test could not pin their values. Checking that the four names appear in this order, with each worst no smaller than its median, would be enough.

@@ -201,6 +201,15 @@
   }
 }
 
+// The median of the timings `ms` as `name`_ms and the worst of them as `name`_worst_ms; nothing
+// for none.
+void medianAndWorst(const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  figure((name + "_ms").c_str(), ms[ms.size() / 2]);
+  figure((name + "_worst_ms").c_str(), ms.back());
+}
+
 // The pulse route's own timings in this process, on a running null sink: how long after a stretch's
 // first tone is queued its first sample is heard (the stream opened, the tone written, the server's
 // clock moving), and how long after stopTones the fade has been heard and the stream is gone, each
@@ -244,15 +253,8 @@
     }
     audio.stop();
   }
-  for (auto* v : {&firstMs, &stopMs}) std::sort(v->begin(), v->end());
-  if (!firstMs.empty()) {
-    figure("route_first_ms", firstMs[firstMs.size() / 2]);
-    figure("route_first_worst_ms", firstMs.back());
-  }
-  if (!stopMs.empty()) {
-    figure("route_stop_ms", stopMs[stopMs.size() / 2]);
-    figure("route_stop_worst_ms", stopMs.back());
-  }
+  medianAndWorst("route_first", firstMs);
+  medianAndWorst("route_stop", stopMs);
 }
 
 // corkedIdle's window and uncork, on a stream that is ready and corked with `tone` written.
